The parameter screen tests type values into only six of the sixteen fields, and r1 is the only field whose lower limit is tried. A wrong limit or a mixed-up destination in any other field would go unnoticed. We want every field reached from the start of the menu, its two limits accepted, a value just outside each limit refused, and the entry found in that quantity of the variant's data with the other fields left alone. The restriction strip tests should also pin the range in force while the strip is on and while it is off.

The table in the first test is the only place that checks entry field by field, and it covers fields 1, 6, 9, 14, 15 and 16. The second and third link lengths, the first two angles, the coordinates of M and the position of D at the end of the run are never typed into by any row. The rows for r1 try 0.37 and 1.4 as limits and 0.369 and 1.41 as values outside them. The other fields get much less: 6.2, 100 and 2 are upper limits that are accepted, and delta tries 0.06 and 0.059 at its upper end. No row tries a lower limit outside r1.

A second weakness is how the result is read. The check compares `ParameterValue(c.field)` with the expected number. `ParameterValue` returns a reference to the quantity that a field edits, so the screen probably writes through the same mapping. If that mapping swapped the two final coordinates of D, the screen would store the value in the wrong place and the test would read it back from the same wrong place. The test needs a way to the value that does not depend on the code under test.

A third obstacle is practical. Each row carries its own key path in `toField` and also its field number, and nothing in the row ties the two together. Covering sixteen fields in that style means writing every path next to a number that has to agree with it. I would rather state the path once for each field, so that a row says only which field it is about.

I therefore put the paths into `PathTo`, an array indexed by field number with index 0 unused. The rows that already exist keep exactly the keys they press today: field 6 is still reached by three Rights, field 9 by Right, Down, Down, and field 14 by End, Right, Down. That matters because those routes exercise menu links of their own, and a shorter common route would stop exercising them. For the fields not reached by a row today I use links that should already be pinned by the test that walks the arrows, such as End and then Down for field 4.

`StoredValue` is the independent route to the data. It lists `LinkLength`, `JointAngle` and the members of `ManipulatorData` in field order, written out by hand in the test. I considered comparing against `ParameterValue` alone over more fields, which would be shorter, but it would leave the mapping unchecked. The old comparison stays in the table test, because it still shows that the accessor agrees with the screen, and the new comparison stands beside it.

The new range test groups fields that share a range: 1 to 3, 4 to 6, 7 to 12, 13 and 14, then 15 and 16 by themselves. Each group has four texts, namely a value just below the range, the least value, the greatest value and a value just above. I write the limits as literals instead of taking them from `kParameterLeast` and `kParameterGreatest`, since a test that reads its expectation from the table it checks would accept any typing mistake in that table. `ExpectRange` then compares the literals with what `FieldRange` reports, so the reported range and the range met at the keyboard are both held to the same numbers.

One script covers one end of one field. It types the value outside the range, presses Enter, erases it, types the limit, presses Enter and leaves with F10. This is the same sequence of refusal and correction that the table test uses, so I rely on no new behaviour of the entry box. I could put both ends into one script, but that would depend on where the menu stands after a value is taken, which is a separate question. Two scripts for each of sixteen fields, plus one that only leaves the screen, make 33 short runs, which should be acceptable on the headless host.

Take field 11, the x of D at the end of the run. With the present table no key ever enters it, so a least value of -4 instead of -5 for that field would pass. In the new test the low script presses seven arrow keys to get there, types -5.001, which has to be refused once, erases six characters and types -5. `StoredValue(11)` must then be -5, read from `xDtau`. With a least value of -4 the -5 would be refused as well, and both the refusal count and the stored value would fail.

Field 14 shows the difference for the mapping. The present row types 100 and compares `ParameterValue(14)` with 100. If that accessor pointed at `betaX`, the row would still pass, because the value would be read from `betaX` too. With `StoredValue` the test reads `betaY`, which would still hold its default, and the comparison fails. The range test adds 0.009 refused and 0.01 taken at the lower end of the same field, as well as 100.1 refused above 100.

An entry may also disturb a quantity that it should not touch. I take the values of all fields after a run that only leaves the screen, and after every later run I compare the fifteen other fields with them. `ResetVariableState` runs before each script, as in the table test, and the variant's defaults are presumably put in place again by `Run`, so no run should inherit a value from the one before. The snapshot avoids writing down defaults that this test has no reason to know.

A wrong path could make a test pass for the wrong reason, most easily where neighbouring fields share a range. A probe on the Enter that opens the field records `menu.current`, and the test requires it to equal the field number. The probe's index is the length of the path, so it follows the path when a route changes. The refusal message is counted, not just searched for, and must appear exactly once. That shows that the outside value was refused and that the limit itself was not.

The restriction strip changes the range of one coordinate, and that is worth pinning where the strip is already driven. After the script for variant 7, xD(0) must have the range from -1 to 0, while yD(0) keeps -5 to 5. Once another variant title has been set, xD(0) must be back at -5 to 5. Today the test checks that `stripOn` goes off at that point, but not that the range follows it.

The test for equal bounds has the same gap from the other side. It knows that the strip stays off when both bounds are at -0.5, but a range that collapsed to that single value would go unnoticed. I check that variant 10 puts the strip on yD(0) and that this field still has its full range. The path to field 9 in the strip test also goes through `PathTo`, which presses the same three keys, so the script and its probe index stay as they are.

The texts just outside the limits need some care. I keep them to at most six characters, the length of the -0.748 that a row already types, so that no assumption about the width of the entry box is added. The expected numbers come from `std::strtod` on the same text that is typed, which is why `<cstdlib>` joins the includes, and `EXPECT_DOUBLE_EQ` allows for the last few bits. The limits are inclusive in the program, so typing exactly 0.05 or 0.009 has to succeed, and this is the property most likely to break if someone turns a comparison around.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "formula/variables.h"
@@ -26,6 +27,41 @@
   Keys k;
   for (int i = 0; i < n; ++i) k.Backspace();
   return k;
+}
+
+// The keys from field 1, where the menu starts, to `field`. End lands on field 16, so End and Up
+// reach field 15.
+Keys PathTo(int field) {
+  const Keys paths[kParameterFields + 1] = {
+      Keys(),  // index 0 unused
+      Keys(),
+      Keys().Down(),
+      Keys().Down().Down(),
+      Keys().Ext(kEnd).Down(),
+      Keys().Ext(kEnd).Down().Right(),
+      Keys().Right().Right().Right(),
+      Keys().Down().Down().Right(),
+      Keys().Down().Down().Right().Right(),
+      Keys().Right().Down().Down(),
+      Keys().Down().Down().Right().Right().Down(),
+      Keys().Down().Down().Right().Right().Down().Down().Left(),
+      Keys().Down().Down().Right().Right().Down().Down(),
+      Keys().Ext(kEnd).Right(),
+      Keys().Ext(kEnd).Right().Down(),
+      Keys().Ext(kEnd).Up(),
+      Keys().Ext(kEnd),
+  };
+  return paths[field];
+}
+
+// The quantity of `field` read from the variant's data directly, not through ParameterValue.
+double StoredValue(int field) {
+  const ManipulatorData& d = variantState().data;
+  const double values[kParameterFields + 1] = {
+      0,       LinkLength(1), LinkLength(2), LinkLength(3), JointAngle(1), JointAngle(2),
+      JointAngle(3), d.xM,    d.yM,    d.xD,    d.yD,    d.xDtau,
+      d.yDtau, d.betaX,       d.betaY, d.delta, d.tau};
+  return values[field];
 }
 
 class ParametersTest : public ManipulatorTest {
@@ -43,6 +79,13 @@
     // keys unread nor later.
     EXPECT_EQ(KeysRead(), keys.size());
   }
+  // The range in force for `field` at the moment of the call.
+  void ExpectRange(int field, double least, double greatest) {
+    double low = 0, high = 0;
+    FieldRange(field, low, high);
+    EXPECT_DOUBLE_EQ(low, least) << "field " << field;
+    EXPECT_DOUBLE_EQ(high, greatest) << "field " << field;
+  }
   // A member rather than a local of Run, so that probes built before the call can read the current
   // field while the screen runs.
   MenuDescriptor menu;
@@ -51,33 +94,29 @@
 TEST_F(ParametersTest, EachFieldTakesOnlyAWellWrittenNumberWithinItsRange) {
   struct Case {
     const char* name;
-    // Counted from field 1, where the menu starts; an empty path stays on r1. End lands on field
-    // 16, so End and Up reach field 15.
-    Keys toField;
+    int field;
     const char* typed;
     const char* message;    // null when the value is taken
     const char* corrected;  // typed after the refusal
-    int field;
     // The value after the whole script: for a refused entry it is the corrected one.
     double stored;
     const char* shown;
   } cases[] = {
-      {"r1 lowest", Keys(), "0.37", nullptr, nullptr, 1, 0.37, "0.370"},
-      {"r1 highest", Keys(), "1.4", nullptr, nullptr, 1, 1.4, "1.400"},
-      {"r1 too short", Keys(), "0.369", "Значение вне допустимого диапазона", "0.5", 1, 0.5, "0.500"},
-      {"r1 too long", Keys(), "1.41", "Значение вне допустимого диапазона", "0.5", 1, 0.5, "0.500"},
-      {"no leading digit", Keys(), ".5", "Ошибка в записи вещественного числа", "0.5", 1, 0.5, "0.500"},
-      {"no digit after the point", Keys(), "5.", "Ошибка в записи вещественного числа", "1", 1, 1, "1.000"},
-      {"delta", Keys().Ext(kEnd).Up(), "0.01", nullptr, nullptr, 15, 0.01, "0.010"},
-      {"delta too coarse", Keys().Ext(kEnd).Up(), "0.06", "Значение вне допустимого диапазона", "0.059", 15,
-       0.059, "0.059"},
-      {"tau", Keys().Ext(kEnd), "2", nullptr, nullptr, 16, 2, "2.000"},
-      {"xD(0)", Keys().Right().Down().Down(), "-0.748", nullptr, nullptr, 9, -0.748, "-0.748"},
-      {"phi3", Keys().Right().Right().Right(), "6.2", nullptr, nullptr, 6, 6.2, "6.200"},
-      {"beta y", Keys().Ext(kEnd).Right().Down(), "100", nullptr, nullptr, 14, 100, "100.000"},
+      {"r1 lowest", 1, "0.37", nullptr, nullptr, 0.37, "0.370"},
+      {"r1 highest", 1, "1.4", nullptr, nullptr, 1.4, "1.400"},
+      {"r1 too short", 1, "0.369", "Значение вне допустимого диапазона", "0.5", 0.5, "0.500"},
+      {"r1 too long", 1, "1.41", "Значение вне допустимого диапазона", "0.5", 0.5, "0.500"},
+      {"no leading digit", 1, ".5", "Ошибка в записи вещественного числа", "0.5", 0.5, "0.500"},
+      {"no digit after the point", 1, "5.", "Ошибка в записи вещественного числа", "1", 1, "1.000"},
+      {"delta", 15, "0.01", nullptr, nullptr, 0.01, "0.010"},
+      {"delta too coarse", 15, "0.06", "Значение вне допустимого диапазона", "0.059", 0.059, "0.059"},
+      {"tau", 16, "2", nullptr, nullptr, 2, "2.000"},
+      {"xD(0)", 9, "-0.748", nullptr, nullptr, -0.748, "-0.748"},
+      {"phi3", 6, "6.2", nullptr, nullptr, 6.2, "6.200"},
+      {"beta y", 14, "100", nullptr, nullptr, 100, "100.000"},
   };
   for (const Case& c : cases) {
-    Keys keys = Keys().Then(c.toField).Enter().Type(c.typed).Enter();
+    Keys keys = PathTo(c.field).Enter().Type(c.typed).Enter();
     // A refused value stays to be corrected.
     if (c.message) keys.Then(Erase(static_cast<int>(std::strlen(c.typed)))).Type(c.corrected).Enter();
     keys.Ext(kF10);
@@ -86,6 +125,7 @@
     ResetVariableState();
     Run(7, keys);
     EXPECT_DOUBLE_EQ(ParameterValue(c.field), c.stored) << c.name;
+    EXPECT_DOUBLE_EQ(StoredValue(c.field), c.stored) << c.name;
     // A taken value must draw neither message; which of the two a refused one draws is checked
     // below.
     EXPECT_EQ(Drew("Значение вне допустимого диапазона") || Drew("Ошибка в записи вещественного числа"),
@@ -99,6 +139,52 @@
     if (c.field == kFieldTau) {
       // The run has 160 intervals between its 161 frames: 2 / 160 = 0.0125.
       EXPECT_DOUBLE_EQ(variantState().data.frameInterval, 0.0125);
+    }
+  }
+}
+
+TEST_F(ParametersTest, EveryFieldTakesBothItsLimitsAndRefusesWhatLiesBeyond) {
+  // Fields first … last share one range; below and above lie just outside it.
+  struct Range {
+    int first, last;
+    const char *below, *least, *greatest, *above;
+  } ranges[] = {
+      {1, 3, "0.369", "0.37", "1.4", "1.401"},      // r1 r2 r3
+      {4, 6, "0.049", "0.05", "6.2", "6.201"},      // φ1(0) φ2(0) φ3(0)
+      {7, 12, "-5.001", "-5", "5", "5.001"},        // the coordinates of M and D
+      {13, 14, "0.009", "0.01", "100", "100.1"},    // βx βy
+      {15, 15, "0.008", "0.009", "0.059", "0.06"},  // δ
+      {16, 16, "0.999", "1", "2", "2.001"},         // τ
+  };
+  // What the fields hold when nothing is entered.
+  Run(7, Keys().Ext(kF10));
+  double untouched[kParameterFields + 1] = {};
+  for (int f = 1; f <= kParameterFields; ++f) untouched[f] = StoredValue(f);
+  for (const Range& r : ranges) {
+    for (int field = r.first; field <= r.last; ++field) {
+      ExpectRange(field, std::strtod(r.least, nullptr), std::strtod(r.greatest, nullptr));
+      for (const bool low : {true, false}) {
+        const char* refused = low ? r.below : r.above;
+        const char* taken = low ? r.least : r.greatest;
+        SCOPED_TRACE("field " + std::to_string(field) + ", limit " + taken);
+        const Keys path = PathTo(field);
+        const Keys keys = Keys().Then(path).Enter().Type(refused).Enter()
+                              .Then(Erase(static_cast<int>(std::strlen(refused))))
+                              .Type(taken).Enter().Ext(kF10);
+        // The key after the path is the Enter that opens the field.
+        int reached = 0;
+        std::vector<std::function<void()>> probes(path.size() + 1);
+        probes[path.size()] = [&] { reached = menu.current; };
+        ResetVariableState();
+        Run(7, keys, probes);
+        EXPECT_EQ(reached, field);
+        // Once for the value outside; the limit itself is not refused.
+        EXPECT_EQ(TimesDrawn("Значение вне допустимого диапазона"), 1);
+        for (int f = 1; f <= kParameterFields; ++f) {
+          EXPECT_DOUBLE_EQ(StoredValue(f), f == field ? std::strtod(taken, nullptr) : untouched[f])
+              << "value of field " << f;
+        }
+      }
     }
   }
 }
@@ -131,7 +217,7 @@
                         .Right().Enter().Type("-0.8").Enter()       // below xD(0)
                         .Then(Erase(4)).Type("0").Enter()
                         .Right().Enter()                            // leave
-                        .Right().Down().Down()                      // field 9
+                        .Then(PathTo(kFieldXD0))
                         .Enter().Type("-1.5").Enter()               // outside [−1, 0]
                         .Then(Erase(4)).Type("-0.9").Enter()
                         .Ext(kF10);
@@ -161,8 +247,13 @@
   // One refusal each for -5, -0.8 and -1.5; the last shows that field 9 obeys the new strip.
   EXPECT_EQ(TimesDrawn("Значение вне допустимого диапазона"), 3);
   EXPECT_DOUBLE_EQ(variantState().data.xD, -0.9);
-  // Another variant title switches the restriction off.
+  // The strip narrows xD(0) and leaves yD(0) its own range.
+  EXPECT_EQ(StripField(), kFieldXD0);
+  ExpectRange(kFieldXD0, -1, 0);
+  ExpectRange(kFieldYD0, -5, 5);
+  // Another variant title switches the restriction off and gives xD(0) its full range back.
   SetVariantTitle("8");
+  ExpectRange(kFieldXD0, -5, 5);
   EXPECT_FALSE(restrictionStrip().stripOn);
 }
 
@@ -175,6 +266,9 @@
   EXPECT_EQ(TimesDrawn("-0.50000"), 2);
   EXPECT_FALSE(restrictionStrip().stripOn);
   EXPECT_DOUBLE_EQ(restrictionStrip().stripMin, -4.5);
+  // The equal bounds do not pin yD(0) to one value: its full range stays in force.
+  EXPECT_EQ(StripField(), kFieldYD0);
+  ExpectRange(kFieldYD0, -5, 5);
 }
 
 TEST_F(ParametersTest, TheCalculatorOpensOverTheInstructions) {
